The Nalimov byte tests leave three things unchecked. The walk over three-man tables finds each byte through the index calculator alone, so nothing compares `NalimovPlaceOf` with it. Reading values back from a file is checked for kpk only, not for the endings with a piece. `ForDoubleSteps`, which finds the pawns that can be taken in passing, has no case here at all. A mistake in any of them could put right values in wrong places. Please cover all three, for both sides to move, without weakening an existing check or solving a four-man ending.

The walk over three-man tables asks `NalimovCalculator` for an index, compares the byte there with the expected one and then overwrites it with `NalimovNoValue`. That proves the contents of the file. It does not prove `NalimovPlaceOf`, which answers the same question from an `Ending`, an `EndingSquares` array and a colour. A wrong byte could still reveal a mistake in that function if the writer depends on it, which it probably does, but the failure would not say where the mistake lies.

The two functions take a position in different forms. The enumerator delivers a `TablePosition` with two piece lists, whereas `NalimovPlaceOf` wants one square for each man in the order of the ending. I therefore need a conversion in the test. I write `SquaresOf` so that it reads the colour and type of each man from `ending.man` and picks the matching slot of the first or the second list. It assumes only that like men stand side by side, which is what the `Ending` type promises.

Kings need no special branch there. `NalimovPieceList::MenOf` multiplies the type by three slots, and `King` has the value 5, so it points to slot 15, which is `KingSlot`. The `ordinal` counter starts again at 0 whenever the man differs from the one before it. Two equal men would therefore take slots 0 and 1 of their type, although the three-man tables never need the second slot.

Inside the walk I keep the calculator as the reference and give its result the name `place`. The place from `NalimovPlaceOf` is compared with it and counted in `misplaced`, separately from `wrong`. A failure then tells a wrong index from a wrong value. The byte is still read and marked through the calculator's index, so the later count of marks keeps its meaning. The victim argument is `Ending::NoMan`, because an ending of three men cannot have pawns on both sides.

Take the calculator's index for some position to be 100 and suppose that `NalimovPlaceOf` returned 101 for it. The present lines look only at the byte at 100. If that byte is right, `wrong` stays 0 and the walk has no direct complaint about the second function. With the comparison in place, `misplaced` becomes 1 and its expectation fails for that table and side.

The second need is the way back from a file. The round trip that ends just above the refusal test compares whole slices, probably for kpk alone. Running that comparison over the other three-man endings looks like the shortest way, but I do not trust it. The solver's documentation says that places that are not positions hold anything, so equality of whole slices is no promise for the endings without pawns.

I therefore leave the slice comparison as it is and add a second round trip over all three-man tables, which compares only the positions of the enumerator. Both sides of the comparison use `At` with the same squares, so they look at the same place of the solver's numbering. If the original value is 10 and the one read back is 9, `wrong` grows by one. A difference in a place without a legal position does not count, which agrees with the documented contract.

I considered comparing the values read back with plies from the solved mates, as the walk does for bytes. That would repeat the proof of the bytes and mix two questions. The aim here is that writing and reading undo each other, and the comparison of `back` with `values` says exactly that. One `Solved` object serves all tables, so an ending that has already been solved as a successor is not solved again.

The third need is `ForDoubleSteps`. It does nothing unless both sides have pawns, so no three-man table reaches its conditions. Solving kpkp in memory would reach them, but it needs the four-man endings to which its promotions lead, and that is a lot of work for a question of geometry. Single positions of kpkp are enough, because the function needs only the ending, the squares and the side to move.

With a white pawn on e5, a black pawn on d5 and White to move, d5 is square 35 and lies on rank index 4. The square passed over is 43, which is d6, and the pawn on e5 attacks it. The list of victims must be exactly d5. With the black king on d6 the square is occupied, so the list must be empty. The present tests would notice neither a missing victim in the first position nor a false one in the second.

The other cases each isolate one condition. A king on d7 blocks the square where the double step began. A white pawn on e6 is on the next file but cannot take on d6. Pawns on a5 and h5 catch a capture that wraps around the edge of the board. White's pawn on d4 beside a black pawn on e4, with Black to move, covers the other direction. One of these positions has a king in check, which is harmless because the function is documented to make no test of checks.

Where a victim is found, I also check its place in the file. Positions with a capture in passing are numbered after all others, so their place must be larger than that of the same squares with `Ending::NoMan`, and it must still be below `NalimovPlaces`. An ignored victim would give two equal places, and a missing index would be far too large. Both sides of kpkp have the same men, so I take the size of side 0 for both colours. These bounds rest only on the documented order of the file, so they need no fixed index in the test.

@@ -1,5 +1,7 @@
 // The contents of Nalimov tables: every byte of every file, marks of places without a position
-// included, where the positions are walked over by the independent enumerator of the tests.
+// included, where the positions are walked over by the independent enumerator of the tests. The
+// same walk checks where a position of the solver lies in a file and what is read back for it;
+// pawns that can be taken in passing are checked on single positions.
 // ctest: threads
 
 #include "../../support/nalimov_positions.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using Solved = test::CSolvedInMemory<DistanceToMate>;
+
+/// The squares of a position's men in the order of the ending; the first side is White in both.
+EndingSquares SquaresOf(const Ending& ending, const test::TablePosition& men) {
+    EndingSquares squares{};
+    std::size_t ordinal = 0;  // among like men, which stand side by side
+    for (std::size_t man = 0; man < ending.men; ++man) {
+        ordinal = man > 0 && ending.man[man] == ending.man[man - 1] ? ordinal + 1 : 0;
+        const NalimovPieceList& list = ending.man[man].colour == White ? men.first : men.second;
+        squares[man] = list.MenOf(ending.man[man].type)[ordinal];
+    }
+    return squares;
+}
 
 TEST(NalimovBytes, BytesOfCodes) {
     // Codes count moves, positive for a win and negative for a loss. Every code from -127 to 127
@@ -38,7 +52,10 @@
             std::vector<std::uint8_t> bytes = mates.TableBytes(table, side);
             ASSERT_EQ(bytes.size(), NalimovPlaces(EndingOf(table), side));
             CPosition position;
+            const Ending& ending = EndingOf(table);
+            const Colour colour = side == 0 ? White : Black;
             std::size_t wrong = 0;
+            std::size_t misplaced = 0;
             test::CTableEnumerator(table, side).Visit([&](const test::TablePosition& men) {
                 test::SetUp(position, men, side, false);
                 const int plies = mates.Plies(position);
@@ -49,12 +66,17 @@
                 const int wanted = plies == test::CSolvedMates::Draw ? 0
                                  : plies % 2 == 1                    ? 127 - moves
                                                                      : (moves - 126) & 0xFF;
-                std::uint8_t& byte = bytes[NalimovCalculator(table, side)(men.first, men.second,
-                                                                          men.epSquare, false)];
+                const std::uint64_t place =
+                    NalimovCalculator(table, side)(men.first, men.second, men.epSquare, false);
+                const std::uint64_t found =
+                    NalimovPlaceOf(ending, SquaresOf(ending, men), colour, Ending::NoMan);
+                misplaced += found != place ? 1 : 0;
+                std::uint8_t& byte = bytes[place];
                 wrong += byte != wanted ? 1 : 0;
                 byte = NalimovNoValue;
             });
             EXPECT_EQ(wrong, 0U) << table << side;
+            EXPECT_EQ(misplaced, 0U) << table << side;
             // After the walk, every byte should be the mark. A byte that is not belongs to a place
             // no position reached but that still holds a value.
             const auto marks = std::count(bytes.begin(), bytes.end(), NalimovNoValue);
@@ -79,6 +101,27 @@
     }
 }
 
+TEST(NalimovBytes, ValuesOfAllThreeManPositionsComeBack) {
+    Solved solved;
+    // Places that are not positions may hold anything, so only positions are compared.
+    for (int table = 1; table < NalimovFirstFourMen; ++table) {
+        const SolvedValues& values = solved.ValuesOf(EndingOf(table).name);
+        SolvedValues back(values.Of());
+        for (const int side : {0, 1}) {
+            const Colour colour = side == 0 ? White : Black;
+            ReadNalimovValues(
+                NalimovBytes(values, solved.solved, side, solved.workers, solved.progress), colour,
+                back, solved.workers, solved.progress);
+            std::size_t wrong = 0;
+            test::CTableEnumerator(table, side).Visit([&](const test::TablePosition& men) {
+                const EndingSquares squares = SquaresOf(values.Of(), men);
+                wrong += back.At(squares, colour) != values.At(squares, colour) ? 1 : 0;
+            });
+            EXPECT_EQ(wrong, 0U) << values.Of().name << side;
+        }
+    }
+}
+
 TEST(NalimovBytes, ATableWithoutAValueIsRefused) {
     Solved solved;
     SolvedValues back(EndingOf(EndingOfName("kqk")));
@@ -86,6 +129,43 @@
     const std::vector<std::uint8_t> marks(NalimovPlaces(back.Of(), 0), NalimovNoValue);
     EXPECT_THROW(ReadNalimovValues(marks, White, back, solved.workers, solved.progress),
                  CTableError);
+}
+
+TEST(NalimovBytes, PawnsThatCanBeTakenInPassing) {
+    struct Case {
+        Square whitePawn;
+        Square blackPawn;
+        Square blackKing;
+        Colour sideToMove;
+        std::vector<Square> victims;
+    };
+    const Case cases[] = {
+        {E5, D5, H8, White, {D5}},
+        {D4, E4, H8, Black, {D4}},
+        {E5, D5, D6, White, {}},  // the square passed over is taken
+        {E5, D5, D7, White, {}},  // the square where the step began is taken
+        {E6, D5, H8, White, {}},  // not beside the pawn
+        {A5, H5, H8, White, {}},  // at the other edge of the board
+    };
+    const Ending& ending = EndingOf(EndingOfName("kpkp"));
+    for (const Case& wanted : cases) {
+        test::TablePosition men;
+        men.first.squares[NalimovPieceList::KingSlot] = A1;
+        men.second.squares[NalimovPieceList::KingSlot] = wanted.blackKing;
+        men.first.squares[0] = wanted.whitePawn;  // the slots of pawns come first
+        men.second.squares[0] = wanted.blackPawn;
+        const EndingSquares squares = SquaresOf(ending, men);
+        std::vector<Square> victims;
+        ForDoubleSteps(ending, squares, wanted.sideToMove, [&](std::size_t victim) {
+            victims.push_back(squares[victim]);
+            // Such positions come after all others. Both sides have the same men, so the size for
+            // side 0 holds for either.
+            const std::uint64_t place = NalimovPlaceOf(ending, squares, wanted.sideToMove, victim);
+            EXPECT_GT(place, NalimovPlaceOf(ending, squares, wanted.sideToMove, Ending::NoMan));
+            EXPECT_LT(place, NalimovPlaces(ending, 0));
+        });
+        EXPECT_EQ(victims, wanted.victims) << FenOfEnding(ending, squares, wanted.sideToMove);
+    }
 }
 
 // The sizes of the files that have been published.
